The custom wave tests only ever switch on wave 0, although a preset has four waves with keys, colours and programs of their own. A mistake that affects waves 1 to 3, such as a wave drawing with another's colour or a disabled wave still running, would go unnoticed. Please cover all four wave numbers: enabled waves alone and together, each with its own colour, position and per-frame program, and disabled waves neither drawn nor run. The blend test should also cover a previous preset whose wave has a different number from the current preset's wave.

The fixture method `loadWave` prepends `wavecode_0_enabled=1` to whatever lines it is given, so the wave it switches on is always number 0. The blend test follows the same pattern: both presets put their dot on wave 0, and its `runsOfPrevious` lambda reads `previous->waves[0]`. A `PresetState`, however, holds `kWaveCount` waves, which is four, and each has its own expression contexts, its own colour parameters and its own initial t values.

That leaves a real class of mistake uncovered. If the drawing took the colour of wave 0 for wave 2, or handed one wave's t values to the next, a preset with a single wave at number 0 would still look right. The same goes for a loader that mixed up the number in a key. Real presets probably use several waves at once, so that is where such a mistake would show.

The first need is a way to load a wave under another number. The tests write their preset text with `wavecode_0_` and `wave_0_` keys, and I want to keep that text readable. So `forWave` takes lines written for wave 0 and puts the wanted digit into both kinds of key, and `loadWave` gets a trailing `index` parameter that defaults to 0.

The default matters because the calls that exist pass one or two arguments and must keep loading the same text. With `index` 0, `forWave` writes the character 0 over the 0 that is already there, so the string comes out identical. For example, `loadWave("wavecode_0_g=0\n")` gives the body `wavecode_0_enabled=1\nwavecode_0_g=0\n` today and gives the same body afterwards.

With another number the difference is plain. Today a caller who wants wave 3 can write `wavecode_3_r=0` in the lines, but the helper still enables wave 0, and wave 3 stays off unless the caller adds its enabling key by hand. Afterwards, passing `wavecode_0_r=0\n` with index 3 yields `wavecode_3_enabled=1\nwavecode_3_r=0\n`, so the enabling key and the colour key agree.

I considered writing a format string with a placeholder for the number in each test, but the programs are full of arithmetic and are already concatenated from pieces, so that would be harder to read. Replacing a single digit is enough because there are only four waves. The search resumes one character after each match, so it also ends when the digit written is 0 and the key still matches. The two prefixes cannot be confused, since `wave_0_` does not occur inside `wavecode_0_`.

The second need is to see whether a wave's per-frame program has run. The blend test does this with a lambda tied to the previous preset and wave 0. I turn that into a fixture method, `runs`, which takes the state and the wave number. It keeps the lambda's rule that a variable which does not exist counts as 0, so a wave whose program never mentions `runs` reads as not run instead of dereferencing a null pointer.

The main addition is a test with all four waves in one preset. Each wave has one sample drawn as a dot, its own colour and its own column on row 31. The cases switch on the first wave only, the last only, the middle two, and all of them. The first case alone would come close to what is covered today; the others reach the numbers that are not.

I let the position travel through `t1` instead of writing it straight into the per-point program. The per-frame program sets `t1` to 8 + 16 * i, and the per-point program computes x from it. For wave 3 that is `t1` = 56 and x = 56.5/64 = 0.8828125, the centre of column 56. If waves shared their t values, two dots would land on one column, and both the pixel checks and the lit count would show it.

The colours are red, green, blue and yellow, so no two waves agree in all three channels. Take the case with the middle two waves on. The pixel at column 24 must be pure green and the one at column 40 pure blue, while columns 8 and 56 stay black. The lit count must be 2, which also rules out a stray dot anywhere else on the image.

Disabled waves need two checks, because skipping the drawing and skipping the program are separate things. The drawing interface says that each enabled wave runs its per-frame program and then its per-point program, so a disabled wave's `runs` must be 0 and an enabled one's must be 1. Every case loads the preset afresh, which should empty the program variables, so the counts should not carry over from one case to the next.

The blend test keeps all its present checks with both presets on wave 0. After them I load the previous preset's lines again under number 3 and draw another blended frame at the same `blendProgress` of 0.25. The shares belong to the presets and not to the wave numbers, so the current dot must again read 63 in red and the previous one 191 in green. The previous wave 3 must have run once.

I deliberately leave out a lit count in that blended frame. The fixture calls a pixel lit only when its channels sum to more than 64, so the current preset's dot at 63 would not count although it is drawn correctly. Reading the two pixels directly says exactly what is meant. Naming the previous preset's lines once also ensures that both loads use the same text apart from the number.

I leave the order in which waves of one preset are painted untested, because the drawing interface does not state it and a test should not turn an accident into a promise. That is also why every dot has a column to itself. The comment at the top of the file lists what the tests cover, so it should mention the four waves too.

@@ -1,7 +1,8 @@
 // Custom waves drawn on the real GL device: where points go without a per-point program,
 // the sample windows (kept inside the channels), the sample count limits, the smoothing
-// filter, the variables the programs exchange, dot sizes, thick lines and the blend
-// between the previous and the current preset's waves.
+// filter, the variables the programs exchange, the four waves of a preset side by side,
+// dot sizes, thick lines and the blend between the previous and the current preset's
+// waves.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +20,25 @@
 
 class CustomWavesTest : public testing::DrawableTest {
   public:
-    // Wave 0 enabled, with the given keys and program lines.
-    void loadWave(const std::string& lines, PresetState* state = nullptr) {
-        load(state ? *state : *current, "wavecode_0_enabled=1\n" + lines);
+    // Lines written for wave 0, with their keys turned into those of wave `index`.
+    static std::string forWave(int index, std::string lines) {
+        for (const char* prefix : {"wavecode_", "wave_"}) {
+            const std::string key = std::string(prefix) + "0_";
+            for (size_t pos = lines.find(key); pos != std::string::npos;
+                 pos = lines.find(key, pos + 1)) {
+                lines[pos + key.size() - 2] = char('0' + index);
+            }
+        }
+        return lines;
+    }
+    // Wave `index` enabled, with the given keys and program lines (written for wave 0).
+    void loadWave(const std::string& lines, PresetState* state = nullptr, int index = 0) {
+        load(state ? *state : *current, forWave(index, "wavecode_0_enabled=1\n" + lines));
+    }
+    // What a wave's per-frame program counted in its variable `runs`; 0 without one.
+    static double runs(const PresetState& state, int index) {
+        double* cell = state.waves[size_t(index)].perFrameContext.findVariable("runs", 4);
+        return cell ? *cell : 0.0;
     }
     std::vector<uint8_t> draw() {
         drawCustomWaves(inputs());
@@ -163,6 +180,50 @@
     EXPECT_EQ(pointVariable("n"), 40.0) << "other per-point variables carry over frames";
 }
 
+TEST_F(CustomWavesTest, EachEnabledWaveDrawsWithItsOwnKeysAndPrograms) {
+    struct Case {
+        const char* name;
+        bool enabled[kWaveCount];
+    };
+    const Case cases[] = {
+        {"first", {true, false, false, false}},
+        {"last", {false, false, false, true}},
+        {"middle two", {false, true, true, false}},
+        {"all", {true, true, true, true}},
+    };
+    const testing::Rgba colours[kWaveCount] = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear(0, 0, 0, 0);
+        // Wave i puts one dot on column 8 + 16 * i of row 31, handed over in its own t1.
+        std::string lines;
+        int dots = 0;
+        for (int i = 0; i < kWaveCount; ++i) {
+            lines += forWave(
+                i, "wavecode_0_enabled=" + std::to_string(int(c.enabled[i])) +
+                       "\nwavecode_0_samples=1\nwavecode_0_bUseDots=1\nwavecode_0_r=" +
+                       std::to_string(colours[i].r / 255) + "\nwavecode_0_g=" +
+                       std::to_string(colours[i].g / 255) + "\nwavecode_0_b=" +
+                       std::to_string(colours[i].b / 255) +
+                       "\nwave_0_per_frame1=runs = runs + 1; t1 = " + std::to_string(8 + 16 * i) +
+                       ";\nwave_0_per_point1=x = (t1 + 0.5)/64; y = 0.5 + 0.5/64;\n");
+            dots += c.enabled[i] ? 1 : 0;
+        }
+        load(*current, lines);
+        const std::vector<uint8_t> p = draw();
+        EXPECT_EQ(litCount(p), dots);
+        for (int i = 0; i < kWaveCount; ++i) {
+            SCOPED_TRACE(i);
+            const testing::Rgba dot = at(p, 8 + 16 * i, 31);
+            EXPECT_EQ(dot.r, c.enabled[i] ? colours[i].r : 0);
+            EXPECT_EQ(dot.g, c.enabled[i] ? colours[i].g : 0);
+            EXPECT_EQ(dot.b, c.enabled[i] ? colours[i].b : 0);
+            EXPECT_EQ(runs(*current, i), c.enabled[i] ? 1.0 : 0.0);
+        }
+    }
+}
+
 TEST_F(CustomWavesTest, DotsGrowWithTheImageWidthAndThickness) {
     struct Case {
         int width;
@@ -208,19 +269,15 @@
     loadWave(
         wave +
         "wavecode_0_g=0\nwavecode_0_b=0\nwave_0_per_point1=x = 0.25 + 0.5/64; y = 0.5 + 0.5/64;\n");
-    loadWave(wave +
-                 "wavecode_0_r=0\nwavecode_0_b=0\nwave_0_per_point1=x = 0.75 + 0.5/64; y = 0.5 + "
-                 "0.5/64;\n",
-             previous.get());
-    auto runsOfPrevious = [&] {
-        double* cell = previous->waves[0].perFrameContext.findVariable("runs", 4);
-        return cell ? *cell : 0.0;
-    };
+    const std::string previousLines =
+        wave +
+        "wavecode_0_r=0\nwavecode_0_b=0\nwave_0_per_point1=x = 0.75 + 0.5/64; y = 0.5 + 0.5/64;\n";
+    loadWave(previousLines, previous.get());
 
     std::vector<uint8_t> p = draw();
     EXPECT_EQ(at(p, 16, 31).r, 255);
     EXPECT_EQ(litCount(p), 1) << "the previous preset is not drawn unless blending";
-    EXPECT_EQ(runsOfPrevious(), 0.0) << "nor are its programs run";
+    EXPECT_EQ(runs(*previous, 0), 0.0) << "nor are its programs run";
 
     clear(0, 0, 0, 0);
     current->isBlending = true;
@@ -228,7 +285,16 @@
     p = draw();
     EXPECT_EQ(at(p, 16, 31).r, 63) << "current: a quarter of its alpha";
     EXPECT_EQ(at(p, 48, 31).g, 191) << "previous: three quarters";
-    EXPECT_EQ(runsOfPrevious(), 1.0);
+    EXPECT_EQ(runs(*previous, 0), 1.0);
+
+    // The shares go by preset, not by wave number: the previous preset's wave 3 beside the
+    // current one's wave 0.
+    clear(0, 0, 0, 0);
+    loadWave(previousLines, previous.get(), 3);
+    p = draw();
+    EXPECT_EQ(at(p, 16, 31).r, 63);
+    EXPECT_EQ(at(p, 48, 31).g, 191);
+    EXPECT_EQ(runs(*previous, 3), 1.0);
 }
 
 }  // namespace
